When an open waits for a lock, it waits on the file it opened first, even after another process has put a different file at the path. The holder may keep the old file locked for a long time while the new one is free. A bounded open then reports a timed-out lock, and an unbounded one can hang. The wait should notice within about a tenth of a second that another file stands at the path, and go on with that file. If the path is merely empty, it should keep waiting. The caller's time limit must still hold for the whole open.

The open takes its lock with a single FileLock, built either with what remains until `deadline` or with no bound at all. Until that constructor returns, nobody looks at the path. `whatIsAt` is asked only once the lock is held, so a replacement made during the wait goes unnoticed for as long as the process holding the old file keeps its lock. What counts, as the comment above that check says, is the file at the path now, and a waiter can spend its whole wait on a file that no longer counts.

Take a wait of 5000 ms on a file that another process keeps locked for 30 seconds. After 1000 ms that file is renamed away and a new, unlocked one is created at the path. Today the constructor keeps trying the old file for the full 5000 ms, `heldElsewhere()` is true, and the caller gets `kLockTimedOut` although the file at the path was free for four of those seconds. With no bound, the caller waits the full 30 seconds, and forever if the holder never lets go.

I want the wait to run in turns of at most 100 ms, with a look at the path after each turn that ends with the lock still held elsewhere. In the example, the look after roughly 1000 to 1100 ms finds another file, the loop starts over, and the next pass opens the new file with about 3900 ms left. The existing `continue` already expresses starting over, so the wait only has to tell its caller whether to do that. I put it in a helper that fills the optional lock and returns false when the file was replaced; any other outcome, success or error, goes to the error handling that follows the lock today.

The turn has to respect the caller's limit. Each one lasts the smaller of 100 ms and what `remainingUntil(deadline)` gives, and when the turn equals the remainder it is the last one. A wait of 50 ms is therefore a single turn, and a wait of zero is still one try, because the remainder is zero and so is the turn. After the last turn a held lock is reported as `kLockTimedOut`, exactly as now. I don't look at the path at that point, since no time is left to lock another file.

An empty path needs a different answer from an occupied one. A holder that renames its file away and then puts a new one in place leaves the path empty for a moment, and giving up the wait in that moment could report a missing file in the middle of a replacement. So only `AtPath::kOtherFile` ends the wait early, while `kNothing` keeps it going. A process that arrived just then would open whatever new file is at the path anyway, so moving on to it grants nothing that a fresh open would not get.

The look compares a fresh fstat of the open file with the path, since the link count may have changed during the wait. If fstat fails with ESTALE, the open starts over, as the flock error with that code already does. Any other fstat failure, and any lstat failure, just lets the wait continue: the checks after the lock repeat those calls and report the errors with their proper step. The comparison after locking must stay too, because the file can be replaced between the last look and the moment the lock is taken. Its comment should say so.

The cost is that an unbounded wait becomes a series of bounded ones. That means some wake-ups while waiting, and probably a short delay after the holder lets go, depending on how FileLock spaces its tries; that still has to be checked. I considered leaving the unbounded case alone, but it is the one where a waiter can be stuck forever. Building the lock again for each turn is safe because an object that failed to take it holds nothing to release.

A test should hold an exclusive lock on a file, start a bounded open, replace the file without releasing the lock, and expect the identity of the new file well before the limit. A second should only rename the file away and check that the open keeps waiting while the path is empty. Others should pin `kLockTimedOut` for an unreplaced file with a zero wait and with a wait longer than 100 ms, and repeat the replacement with no bound.

@@ -17,6 +17,11 @@
 namespace {
 
 using Step = LockedOpenFailure::Step;
+
+// How long a wait for the lock goes on before the path is looked at again:
+// short enough that a replaced file is soon left, long enough that a waiter
+// costs next to nothing.
+constexpr std::chrono::milliseconds kLookAgainAfter{100};
 
 int accessFlags(OpenMode mode) {
   switch (mode) {
@@ -39,6 +44,31 @@
     return LockedOpenFailure{Step::kLstat, SystemError(errno)};
   }
   return held.st_nlink > 0 && identityOf(atPath) == identityOf(held) ? AtPath::kHeldFile : AtPath::kOtherFile;
+}
+
+// Whether another file took the place of the open one. An empty path is no
+// replacement (one may be under way), and a failed look is none either: the
+// checks made once the lock is held report it.
+bool isReplaced(const std::string& path, FileRef opened) {
+  struct stat status {};
+  if (::fstat(descriptorOf(opened), &status) != 0) return errno == ESTALE;
+  const auto atPath = whatIsAt(path, status);
+  return atPath && *atPath == LockedFile::AtPath::kOtherFile;
+}
+
+// Waits for the lock on the file opened at `path`, in turns, with a look at
+// the path after each. False when the file was replaced meanwhile: its lock
+// is worth no more waiting. Else `lock` holds the lock or tells the error.
+bool lockUnlessReplaced(std::optional<FileLock>& lock, const std::string& path, FileRef opened,
+                        const LockedFile::Options& options, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const LockWait left = options.wait ? remainingUntil(deadline) : std::nullopt;
+    const auto turn = std::min(left.value_or(kLookAgainAfter), kLookAgainAfter);
+    lock.emplace(opened, options.lock, turn);
+    // A turn as long as what was left is the last one.
+    if (!lock->heldElsewhere() || left == turn) return true;
+    if (isReplaced(path, opened)) return false;
+  }
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
     if (!file.file_ && errno == ESTALE) continue;
     if (!file.file_) return LockedOpenFailure{Step::kOpen, SystemError(errno)};
 
-    file.lock_.emplace(file.file_, options.lock, options.wait ? remainingUntil(deadline) : std::nullopt);
+    // Replaced while another process held its lock: on to the file now there.
+    if (!lockUnlessReplaced(file.lock_, path, file.file_, options, deadline)) continue;
     if (const std::optional<SystemError>& error = file.lock_->error()) {
       if (*error == SystemError(ESTALE)) continue;
       const bool timedOut = options.wait && file.lock_->heldElsewhere();
@@ -92,9 +123,10 @@
     static const uid_t me = ::geteuid();
     if (options.ownedByMe && status.st_uid != me) return LockedOpenFailure{Step::kNotOwned};
 
-    // While we waited for the lock, the file may have been renamed, removed
-    // or replaced: what counts is the file at the path now. Closing the one
-    // held drops its lock; nothing was done with it.
+    // The wait looks at the path only between its turns, and goes on while
+    // nothing is there: the file may still have been renamed, removed or
+    // replaced by the time its lock is held. What counts is the file at the
+    // path now. Closing the one held drops its lock; nothing was done with it.
     auto atPath = whatIsAt(path, status);
     if (!atPath && atPath.error().error == SystemError(ESTALE)) continue;
     if (!atPath) return atPath.error();
